The screenshot test pictures the main window, the row menu and the details dialog, but no picture shows the connection list after a refresh in which connections ended and began. The colours of closed and new rows therefore cannot be reviewed by eye in either language or over a dark desktop. Each scene should also picture such a list, once as refreshed and once with the closed row selected. The existing pictures stay as they are.

The header comment says what this test is for: pictures that a person looks at, in each language, over a light and a dark desktop. It names the filter, the access note and the details dialog. The test body ends when `detailsItem->trigger()` has shown the dialog, and nothing after that point changes the connections. The list has states that only a refresh produces: `window_style.h` even has a separate colour for a selected closed row, `kClosedSelectionColor`. A bad contrast there would go unnoticed in the present pictures.

I put the new steps after the details dialog, so that everything pictured earlier still sees the same tables. The alternative is a test of its own, but it would have to repeat the language and palette setup for each scene. The refresh goes through F5 on `connectionView`, which the program lists among the view's keys, followed by the fixture's `SettleRefresh`. That way the rows take the same path as when a user refreshes. I also call `SettleRefresh` once before touching the tables, because refreshes read them on another thread.

The change needs two refreshes. The first brings in four connections with local ports 101 to 104 to a remote address of their own. Before the second, port 101 is erased and port 105 is added. I then set the filter to `ip:10.0.0.3`, so the list holds only these few rows and no scrolling should be needed to get the closed and the new row into one picture. In the zh-dark scene at scale 1, the present lines end with the details picture and leave no file about changed connections. The new lines also save `changes-zh-dark-x1.png`, with 101 closed, 102 to 104 still open and 105 new, and `closed-zh-dark-x1.png`, with the row of port 101 selected.

The closed row is still in the list because the highlight option is on at the start; the fixture's `WithoutHighlight` exists for tests that want such rows to leave at the next refresh, and I do not call it here. I find the row by its local port through `PositionWhere` rather than by a fixed index, since the sort order is not this test's concern. If the row were missing, a click would land somewhere else and the picture would mislead, so I assert that the row is found. One point still has to be checked in the pictures: whether ports 102 to 104 have already lost the look of new rows after the second refresh. That depends on how long the program marks a row as new.

The assertion pins down only that the closed connection remains listed. The colours are left to the person looking, which fits the purpose in the header comment. That comment has to name the new pictures, and I add the row menu to its list too, since the menu is already pictured but not mentioned there.

@@ -10,8 +10,9 @@
 #include "view/column_table.h"
 
 // Pictures of the window for a person to look at: the main window with a filter and the access
-// note, and the details dialog with its further details open, in each language, over a light and
-// a dark desktop. Runs only with HALVANE_SCREENSHOT_DIR set; QT_SCALE_FACTOR gives other scales.
+// note, the row menu, the details dialog with its further details open, and the list after a
+// refresh with a closed and a new connection, in each language, over a light and a dark desktop.
+// Runs only with HALVANE_SCREENSHOT_DIR set; QT_SCALE_FACTOR gives other scales.
 
 namespace halvane::testing_qt {
 namespace {
@@ -87,6 +88,35 @@
     dialog.okButton->click();
   };
   window->rowMenu->detailsItem->trigger();
+
+  // The list after a refresh: of four connections one has closed, and a fifth is new. They have
+  // a remote address of their own, so that the filter leaves few enough rows for one picture.
+  const auto refresh = [this] {
+    QTest::keyClick(window->connectionView, Qt::Key_F5);
+    SettleRefresh();
+  };
+  // No read may be in flight while the tables change.
+  SettleRefresh();
+  std::vector<RawTcpRow>& connections = services->tables.tcp;
+  for (std::uint16_t port = 101; port <= 104; ++port)
+    connections.push_back(fakes::Tcp(5, "10.0.0.1", port, "10.0.0.3", 443, 1500));
+  refresh();
+  std::erase_if(connections, [](const RawTcpRow& row) { return row.localPort == 101; });
+  connections.push_back(fakes::Tcp(5, "10.0.0.1", 105, "10.0.0.3", 443, 1500));
+  refresh();
+  window->filterBar->filterBox->setText(QStringLiteral("ip:10.0.0.3"));
+  QTest::qWait(50);
+  Save(window.get(), QStringLiteral("changes"));
+
+  // A selected closed row has a colour of its own.
+  const std::uint16_t closedPort = 101;
+  const std::optional<std::size_t> closed = test_support::PositionWhere(
+      form->ViewModel(),
+      [&](const ConnectionRow& record) { return record.LocalPort == closedPort; });
+  ASSERT_TRUE(closed.has_value()) << "the closed connection is not in the list";
+  QTest::mouseClick(window->connectionView->viewport(), Qt::LeftButton, {},
+                    CellCentre(static_cast<int>(*closed), Index(Column::LocalIp)));
+  Save(window.get(), QStringLiteral("closed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ScreenshotTest,
